The configuration writer is hard to extend safely. `write_config_toml` emits all nine sections in a single long body, and it renders each adapter as separate finished text before pasting it in. The pasting step repeats the blank-line rule for tables and relies on the adapter text ending in a newline, which nothing checks. Reorganise the writer so that each section can be read and changed separately, and so that adapters and sections follow one spacing rule. The text from `write_config_toml` and `write_adapter_toml` must stay the same byte for byte, because `init` hashes it.

`write_config_toml` creates a `TomlWriter` and then runs through project, paths, scan, plan, links, agent, site, openspec and context in one body. Only a blank line and a `w.header` call separate one section from the next. The body is correct, but anyone adding a key has to find the right stretch of a long function, and nothing in the structure says where one section stops.

The adapters are the more awkward part. The loop over `c.agent.adapters` calls the public `write_adapter_toml`, which creates a second `TomlWriter`, fills it and returns its string. That string then goes to `raw`, which copies it into the outer buffer. So the same class produces adapter text in one buffer only to move it into another.

The cause is that `write_adapter_toml` is the only way to render an adapter, and it can only return a finished string. `raw` exists to bridge that gap. It has to repeat the blank-line test that `header` makes, and its comment places a duty on the caller: the block must end with a newline. If a later change broke that duty, the next key would run on from the last line of the block, or the next table would lose its blank line, and nothing in the writer would notice.

I want the adapter code to write into a `TomlWriter` that it is given. The body of `write_adapter_toml` becomes an internal `write_adapter` that takes the writer by reference, and the public function becomes a thin wrapper that makes a writer, calls it and returns `take()`. The agent section then calls `write_adapter` on the writer it already holds. With that, `raw` has no remaining purpose and can go, and its newline condition goes with it.

The spacing works out because `header` already handles both situations. In the wrapper the buffer is empty when `write_adapter` emits its first header, so the text starts directly with the table name. Inside the agent section the buffer already holds text, so the same call puts a blank line first. Today `raw` supplies that blank line, because the separately rendered block begins without one.

Take an adapter called `local` with the command `tool`. At present `write_adapter_toml` returns text that begins with `[agent.adapters.local]` and then `command = "tool"`, with no blank line at the top. `raw` then adds a newline to the outer buffer and appends that text. Under the new code, `header` adds the newline to the outer buffer and then writes `[agent.adapters.local]`, and the `command` line follows. The bytes are equal, and an empty `env` still leaves the adapter ending with its `[agent.adapters.local.env]` header line.

For the sections I follow the same pattern: one internal function per section, each taking the writer and the configuration. `write_config_toml` then shrinks to nine calls in file order, which makes the table order readable at a glance. The agent function also covers the adapter tables, since they belong between the agent keys and `[site]`.

I considered passing each function just its own section record, such as `PathsSection`. That would narrow what each function can reach, but every key line would have to be rewritten for no change in result. Passing the whole `VelmoraConfig` leaves lines such as `w.text("language", c.project.language)` exactly as they are, and the full path of the field stays next to the key. For a rewrite that must not alter output, leaving the key lines alone is worth more to me than the narrower parameter.

Inside the writer, `list` has a smaller version of the same habit. It builds the whole rendered list in a local string, appends a bracket, and passes the result to `line`, which concatenates it again with the key. I would rather have it append to the buffer directly. That needs `line` split into its two ends, so `begin_line` writes the key and the equals sign, and `end_line` writes the newline. `line` itself then uses both, which keeps the key formatting in one place, and it can take a `std::string_view` because it just appends the value.

The three list layouts have to survive this. With `exclude` holding `a` and `b`, the present code builds an opening bracket, one indented quoted item per line with a trailing comma, and a closing bracket, and `line` puts `exclude = ` in front. The new code writes `exclude = ` first and then the same pieces in the same order. With just `a`, both give `exclude = ["a"]`. The empty list still returns early through `line` with `[]`, so it never reaches `begin_line` directly.

Errors deserve a moment, because the writer now appends to a shared buffer while an adapter is being rendered. Both public functions are documented to throw `CoreError::TomlSer` for an integer that TOML cannot hold. If that happens halfway through an adapter, the shared writer holds partial text, but it is a local in the public function and is destroyed as the exception leaves. No caller receives the partial string. `save_config` still serialises everything before it touches the file, as its comment promises.

The public side does not move. `write_adapter_toml` and `write_config_toml` keep their signatures, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. Byte equality matters beyond neatness here: the `init` command hashes the result of `write_config_toml`, and an end-to-end test compares the saved file with that text. The command that selects an agent also uses the text of a single adapter, so the wrapper must not gain a leading blank line.

Comments need some care too. The one on `TomlWriter` should say that several functions share a writer and that whoever creates it calls `take()`. The adapter comment should describe writing a table rather than building one, with its rules about omitted values kept. The note on adapter order in the agent section remains accurate, since the loop itself is unchanged apart from its call.

A test should pin down the seams. One useful case is a configuration with two adapters, where the full text must contain each result of `write_adapter_toml` preceded by exactly one blank line, with `[site]` following the last one after one blank line. Another is `write_adapter_toml` alone starting with an opening bracket. Lists of zero, one and two items would cover the `list` paths, and the order of the nine section headers would catch a misplaced call in `write_config_toml`.

@@ -16,8 +16,9 @@
 
 using util::toml_key;
 
-// Collects TOML text in one string. Callers emit a header, then key lines, and finally call
-// take(), which moves the buffer out.
+// Collects TOML text in one string. The functions below share one writer: each emits a header,
+// then its key lines, straight into the buffer. Whoever made the writer finally calls take(),
+// which moves the buffer out.
 class TomlWriter {
 public:
     // Puts a blank line before each table except at the very start, so the text never opens with
@@ -41,36 +42,36 @@
     // in `key = [\n    "a",\n    "b",\n]`.
     void list(std::string_view key, const std::vector<std::string>& items) {
         if (items.empty()) return line(key, "[]");
+        begin_line(key);
         if (items.size() == 1) {
-            std::string v = "[";
-            v += util::toml_string(items.front());
-            v += "]";
-            return line(key, v);
+            out_ += "[";
+            out_ += util::toml_string(items.front());
+            out_ += "]";
+        } else {
+            out_ += "[\n";
+            for (const auto& item : items) out_ += "    " + util::toml_string(item) + ",\n";
+            out_ += "]";
         }
-        std::string v = "[\n";
-        for (const auto& item : items) v += "    " + util::toml_string(item) + ",\n";
-        line(key, v + "]");
-    }
-    // Appends a pre-rendered block with the same separating blank line as header but no newline of
-    // its own, so the block must end with one.
-    void raw(std::string_view text) {
-        if (!out_.empty()) out_ += "\n";
-        out_ += text;
+        end_line();
     }
     std::string take() { return std::move(out_); }
 
 private:
     // Keys go through toml_key; values arrive already rendered as TOML.
-    void line(std::string_view key, const std::string& value) { out_ += toml_key(key) + " = " + value + "\n"; }
+    void line(std::string_view key, std::string_view value) {
+        begin_line(key);
+        out_ += value;
+        end_line();
+    }
+    // The two ends of a key line, for a value that is appended piece by piece in between.
+    void begin_line(std::string_view key) { out_ += toml_key(key) + " = "; }
+    void end_line() { out_ += "\n"; }
     std::string out_;
 };
 
-}  // namespace
-
-// Builds one adapter's table under agent.adapters. Unset command, timeout and model are left out,
+// Writes one adapter's table under agent.adapters. Unset command, timeout and model are left out,
 // and interactive_args is left out when empty, while args always appears, even as [].
-std::string write_adapter_toml(std::string_view name, const AdapterConfig& a) {
-    TomlWriter w;
+void write_adapter(TomlWriter& w, std::string_view name, const AdapterConfig& a) {
     auto table = "agent.adapters." + toml_key(name);
     w.header(table);
     if (a.command) w.text("command", *a.command);
@@ -84,58 +85,97 @@
     // an .env table.
     w.header(table + ".env");
     for (const auto& [key, value] : a.env) w.text(key, value);
-    return w.take();
 }
 
-std::string write_config_toml(const VelmoraConfig& c) {
-    TomlWriter w;
+// The sections of the file, one function each, in file order. Each takes the whole configuration,
+// so that a line shows the key beside the full path of its field.
+void write_project(TomlWriter& w, const VelmoraConfig& c) {
     w.header("project");
     w.text("id", c.project.id);
     w.text("name", c.project.name);
     w.text("language", c.project.language);
+}
 
+void write_paths(TomlWriter& w, const VelmoraConfig& c) {
     w.header("paths");
     w.text("knowledge", c.paths.knowledge);
     w.text("docs", c.paths.docs);
     w.list("exclude", c.paths.exclude);
+}
 
+void write_scan(TomlWriter& w, const VelmoraConfig& c) {
     w.header("scan");
     w.flag("git_history", c.scan.git_history);
     w.integer("max_file_size_kb", c.scan.max_file_size_kb);
     w.list("secrets_patterns", c.scan.secrets_patterns);
+}
 
+void write_plan(TomlWriter& w, const VelmoraConfig& c) {
     w.header("plan");
     w.integer("max_files_per_task", c.plan.max_files_per_task);
     w.integer("max_bytes_per_task", c.plan.max_bytes_per_task);
     w.list("priority", c.plan.priority);
     w.text("size", c.plan.size);
+}
 
+void write_links(TomlWriter& w, const VelmoraConfig& c) {
     w.header("links");
     w.text("style", c.links.style);
+}
 
+void write_agent(TomlWriter& w, const VelmoraConfig& c) {
     w.header("agent");
     w.text("default", c.agent.default_);
     w.integer("timeout_secs", c.agent.timeout_secs);
     w.integer("retries", c.agent.retries);
     // Adapter tables are appended after the agent keys, in the iteration order of
     // c.agent.adapters.
-    for (const auto& [name, a] : c.agent.adapters) w.raw(write_adapter_toml(name, a));
+    for (const auto& [name, a] : c.agent.adapters) write_adapter(w, name, a);
+}
 
+void write_site(TomlWriter& w, const VelmoraConfig& c) {
     w.header("site");
     w.flag("enabled", c.site.enabled);
     w.flag("include_knowledge", c.site.include_knowledge);
     w.flag("include_specs", c.site.include_specs);
+}
 
+void write_openspec(TomlWriter& w, const VelmoraConfig& c) {
     w.header("openspec");
     w.text("enabled", c.openspec.enabled);
     w.text("path", c.openspec.path);
     w.flag("validate_with_cli", c.openspec.validate_with_cli);
     w.text("baseline", c.openspec.baseline);
     w.integer("stale_change_days", c.openspec.stale_change_days);
+}
 
+void write_context(TomlWriter& w, const VelmoraConfig& c) {
     w.header("context");
     w.list("adapters", c.context.adapters);
     w.flag("skills", c.context.skills);
+}
+
+}  // namespace
+
+// One adapter on its own: the writer starts empty, so no blank line precedes the table.
+std::string write_adapter_toml(std::string_view name, const AdapterConfig& a) {
+    TomlWriter w;
+    write_adapter(w, name, a);
+    return w.take();
+}
+
+// The order of the calls is the order of the sections in the file.
+std::string write_config_toml(const VelmoraConfig& c) {
+    TomlWriter w;
+    write_project(w, c);
+    write_paths(w, c);
+    write_scan(w, c);
+    write_plan(w, c);
+    write_links(w, c);
+    write_agent(w, c);
+    write_site(w, c);
+    write_openspec(w, c);
+    write_context(w, c);
     return w.take();
 }
 
